When a TiXmlDocument is used for a second settings read, an error from the first read can outlast it. If the second file cannot be read or is empty, the document is emptied, yet it still reports the old parse error. An empty file even reads as whole while Error() is true. Each settings read should begin without an earlier error, so that the error state describes that read.

Both load_xml_file and parse_xml_file_bytes begin with document.Clear(), which looks like a full reset but is not one. In TinyXML, Clear deletes the child nodes, while the error flag, its id and its description belong to TiXmlDocument and stay as they were. Normally this goes unnoticed, because TiXmlDocument::Parse drops the old error when it starts. The trouble is limited to the paths that return before any parse. In load_xml_file that is the return after read_regular_file fails, and in parse_xml_file_bytes it is the return for an empty text.

Take a document whose last read was the text "<a>", which leaves it in error because the element is never closed. If parse_xml_file_bytes then gets empty bytes, it returns true, but document.Error() is also true and ErrorDesc() still describes the unclosed element. With the error reset at the start, the same call returns true and Error() is false. If load_xml_file is instead called on that document and its file is missing, it returns false today with the old description attached. Afterwards it still returns false, the document is empty, and ErrorId() is TIXML_NO_ERROR.

TinyXML already offers ClearError for this, so I pair it with Clear in one small file-local helper, reset_document, and call that at the start of both functions. Calling ClearError just before each early return would also work, but a later early return could easily miss it. Having load_xml_file rely on parse_xml_file_bytes is not enough either, since a failed read never gets that far. I also don't want to set a new error for a missing or empty file. The boolean result already tells these cases apart, and a fresh document carries no error there today, so inventing one would change what callers get.

The reset must not touch the document's value, because load_xml_file takes the path from document.ValueStr() right after it. Neither Clear nor ClearError changes the value, so the order is safe. A text that starts with a NUL also ends up empty and takes the same early return; its result stays false, and it loses the stale error as well. The handling of a parse that goes over a limit probably depends on plain Clear keeping the error just set, so the helper belongs only at the start of a read. parse_xml_text needs no reset, since it always goes through Parse.

The return values don't change, so the settings code that passes on the result of load_xml_file gets the same answer as before. A test should reuse one document: parse a broken text, check that Error() is true, then parse empty bytes and expect true, no children and no error. A second case should put a document in error, load a missing path, and expect false, no children, no error and an unchanged ValueStr(). A third can use bytes that begin with a NUL and expect false without an error.

@@ -15,9 +15,22 @@
     return last != nullptr && (last->ToElement() != nullptr || last->ToDeclaration() != nullptr);
 }
 
+namespace {
+
+// Makes `document` one that has read nothing yet: no nodes and no error.
+// Clear alone drops only the nodes, and the error of an earlier read would
+// then outlast a read that ends before its parse (a file that cannot be
+// read, an empty text). The document's value, its file name, stays.
+void reset_document(TiXmlDocument& document) {
+    document.Clear();
+    document.ClearError();
+}
+
+}  // namespace
+
 bool parse_xml_file_bytes(TiXmlDocument& document, const std::string& bytes,
                           TiXmlEncoding encoding) {
-    document.Clear();
+    reset_document(document);
     // The parse ends at the first NUL, as LoadFile's does; "\r\n" and a
     // lone "\r" become "\n". Text without either (what SaveFile prints) is
     // parsed as it stands.
@@ -37,6 +50,8 @@
         }
         text = &converted;
     }
+    // Not parsed, as Parse takes an empty text for an error: the document
+    // stays as it was reset, empty and without one.
     if (text->empty()) return whole;
     document.SetNodeBudget(kXmlFileNodeBudget);
     const bool read = parse_xml_text(document, *text, encoding);
@@ -50,7 +65,9 @@
 }
 
 bool load_xml_file(TiXmlDocument& document, TiXmlEncoding encoding, FileVersion* version) {
-    document.Clear();
+    // Here too, not only in parse_xml_file_bytes: a failed read returns
+    // before that.
+    reset_document(document);
     std::string bytes;
     if (!read_regular_file(document.ValueStr(), kMaxXmlFileBytes, bytes, version)) return false;
     return parse_xml_file_bytes(document, bytes, encoding);
